The test that changes the board in every way and then resets it leaves some of those changes unproven. It feeds a relative motion record to event1, but after the reset it only looks at event2. It never makes the BLE module answer before the reset, and it does not look at the log of what the module sent. A reset that forgot either would still pass. Please have this test show that the records on both event devices and the module's sent log really are there before the reset, gone after it, and that both work normally again.

The test for a board changed in every way relies on change_everything to dirty the board, and then checks piece by piece that the reset has undone it. Two of the things it touches are not followed through. A record goes to event1 with feed_event(1, EV_REL, REL_X, 1), yet the probe after the reset opens only /dev/input/event2. The serial line gets only the ten bytes "AT+BLEMAC?", which the module holds until a line feed comes, so the module has nothing to answer.

The second gap has two parts. The assertions after the reset check board::ble_received() but not board::ble_sent(), although the board keeps a separate log for each direction and a reset is meant to empty both. Simply adding the missing assertion would prove little: with only half a request written, the sent log is empty before the reset too, so the check could not fail. The module has to answer something first.

I therefore write a whole request, "AT+BLEMAC? before the reset\r\n", ahead of the half one. The test already relies on the module echoing "AT+BLEMAC? after the reset\r\n" byte for byte, so a request of the same form is the safest choice. A bare "AT+BLEMAC?\r\n" would make me assume more about how the module treats that command. Reading the echo back also takes the answer off the line before the reset.

The half request has to stay, because it is what shows that the module's pending input is dropped. The order matters as well: the whole request goes first, since after the half one the module would join the two into a single request. ble_module_handled waits for everything the module has got since the last reset, so its argument must become the whole request followed by "AT+BLEMAC?". Keeping the old argument would no longer match what the module received.

In numbers, change_everything currently leaves 10 bytes received and nothing sent. With the whole request in front, the module has received 29 plus 10, that is 39 bytes, and has sent the 29 bytes of the echo. I assert that sent text before the reset, once ble_module_handled has returned, because a chunk is only logged when its answer is already in the sent log. After the reset, board::ble_sent() must be empty, and now that check can fail if the log survives.

I also want to see the sent log working again afterwards. The test writes "\r\n" plus a 28-byte request on the fresh line and reads the echo. Reading the echo alone does not guarantee that the logs are up to date, so I first wait with ble_module_handled(sent) and then compare ble_sent_text() with request. If the earlier answer were still in the log, the text would be 57 bytes long instead of 28. The wait also confirms that the received log holds the 30 bytes written since the reset and nothing older.

For the event devices, I move the existing probe into a small function that takes the device path and call it for event1 and event2. It keeps both present expectations, a read result of -1 and errno equal to EAGAIN, and it adds a trace so that a failure says which device still held a record. Copying the probe for the second device would work too, but the two copies could drift apart, and the failure messages would be harder to tell apart.

An empty device after the reset means something only if a record was there before it. I therefore open blocking readers on both devices before the changes and poll each one after feeding. Polling leaves the record in place, whereas a read would consume the very thing the reset is supposed to remove. The wait uses the same 20000 millisecond bound as the polls on the serial line, so a slow emulated processor should not trip it.

The reader on event1 then gets the same treatment as the one on event2. The record fed before the reset has value 1; after the reset I feed REL_X with value -1 and read from the reader opened earlier. An old record left behind would give 1, and the new one gives -1, so the value tells them apart where the code alone could not. For event2, the existing KEY_END check, which differs from the KEY_UP fed earlier, stays as it is.

Nothing outside this test has to change, since the functions I call are already declared by the headers it includes. I still depend on event1 behaving like event2 for a non-blocking reader after a reset, which it probably does, because the reset is described as covering the event devices without distinction. A blocking read on event1 could hang if a fed record never arrived, but the event2 read carries that risk today, and the poll before the reset already shows that feeding reaches the reader.

@@ -85,7 +85,23 @@
   return ::read(fd, &c, 1) <= 0;
 }
 
-void change_everything(int line, int reader) {
+// True once a record waits for the reader, which can still read it afterwards.
+bool record_waits(int reader) {
+  pollfd p{reader, POLLIN, 0};
+  return ::poll(&p, 1, 20000) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// A reader that opens the event device now finds no record in it.
+void expect_no_record(const char* device) {
+  SCOPED_TRACE(device);
+  const int probe = ::open(device, O_RDONLY | O_NONBLOCK);
+  input_event event{};
+  EXPECT_EQ(::read(probe, &event, sizeof event), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  ::close(probe);
+}
+
+void change_everything(int line, int rel_reader, int key_reader) {
   for (const char* command :
        {"echo 0 > /sys/class/pwm/pwmchip0/export",
         "echo 500000 > /sys/class/pwm/pwmchip0/pwm0/period",
@@ -98,21 +114,31 @@
         "echo high > /sys/class/gpio/gpio140/direction",
         "echo 99 > /sys/class/disp/disp/attr/lcdbl", "insmod /etc/gpio_keys.ko"})
     ASSERT_EQ(run_shell(command).status, 0) << command;
-  ASSERT_GE(reader, 0);
+  ASSERT_GE(rel_reader, 0);
+  ASSERT_GE(key_reader, 0);
   board::feed_event(1, EV_REL, REL_X, 1);
   board::feed_event(2, EV_KEY, KEY_UP, 1);
+  ASSERT_TRUE(record_waits(rel_reader));
+  ASSERT_TRUE(record_waits(key_reader));
+  // A whole request, so that the log of what the module sent holds its answer.
+  ASSERT_GE(line, 0);
+  const std::string whole = "AT+BLEMAC? before the reset\r\n";
+  ASSERT_EQ(::write(line, whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
+  ASSERT_EQ(read_line(line), whole);
   // Half a request: the module holds it until its line feed comes.
-  ASSERT_GE(line, 0);
   ASSERT_EQ(::write(line, "AT+BLEMAC?", 10), 10);
-  ASSERT_TRUE(ble_module_handled("AT+BLEMAC?"));
+  ASSERT_TRUE(ble_module_handled(whole + "AT+BLEMAC?"));
+  ASSERT_EQ(testsupport::ble_sent_text(), whole);
   ASSERT_NE(dump(), boot.dump) << "the changes do not show in the dump";
 }
 
 using Reset = testsupport::BoardTest;
 TEST_F(Reset, BoardChangedInEveryWayIsTheBoardAtBoot) {
-  const int key_reader = ::open("/dev/input/event2", O_RDONLY);  // blocking, as the kit reads
+  // Both readers block, as the kit reads.
+  const int rel_reader = ::open("/dev/input/event1", O_RDONLY);
+  const int key_reader = ::open("/dev/input/event2", O_RDONLY);
   const int line = open_raw_line();
-  ASSERT_NO_FATAL_FAILURE(change_everything(line, key_reader));
+  ASSERT_NO_FATAL_FAILURE(change_everything(line, rel_reader, key_reader));
 
   const auto reset = run_shell("boardsim reset");
   ASSERT_EQ(reset.status, 0) << reset.err;
@@ -123,6 +149,7 @@
   EXPECT_TRUE(board::module_requests().empty());
   EXPECT_TRUE(board::loaded_modules().empty());
   EXPECT_TRUE(board::ble_received().empty());
+  EXPECT_TRUE(board::ble_sent().empty());
 
   termios settings{};
   ASSERT_EQ(::tcgetattr(line, &settings), 0);
@@ -140,14 +167,20 @@
   const std::string sent = "\r\n" + request;
   ASSERT_EQ(::write(fresh_line, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
   EXPECT_EQ(read_line(fresh_line), request);
+  // The logs of the line hold what passed since the reset, and nothing older.
+  EXPECT_TRUE(ble_module_handled(sent));
+  EXPECT_EQ(testsupport::ble_sent_text(), request);
   ::close(fresh_line);
 
   // The records fed before the reset are gone; a reader opened before it gets the next one.
-  const int probe = ::open("/dev/input/event2", O_RDONLY | O_NONBLOCK);
+  expect_no_record("/dev/input/event1");
+  expect_no_record("/dev/input/event2");
   input_event event{};
-  EXPECT_EQ(::read(probe, &event, sizeof event), -1);
-  EXPECT_EQ(errno, EAGAIN);
-  ::close(probe);
+  board::feed_event(1, EV_REL, REL_X, -1);
+  ASSERT_EQ(::read(rel_reader, &event, sizeof event), static_cast<ssize_t>(sizeof event));
+  EXPECT_EQ(event.code, REL_X);
+  EXPECT_EQ(event.value, -1);
+  ::close(rel_reader);
   board::feed_event(2, EV_KEY, KEY_END, 0);
   ASSERT_EQ(::read(key_reader, &event, sizeof event), static_cast<ssize_t>(sizeof event));
   EXPECT_EQ(event.code, KEY_END);
